Building the menu caption of a recent file does far more work than the result needs. For a long path it records the position of every character and assembles the shortened text again for each folder in front of the part that is kept. The captions are made for each entry of the menu, so this should cost one cheap pass, with exactly the same captions as today.

`menuCaption` calls `characterStarts`, which fills a growing vector with one `std::size_t` per character, even for a short path that is shown whole. If the path has more than 32 characters, the loop walks back over all of them. At each separator more than 32 characters before the end it builds a new `"..."` string from a fresh `substr`. Each of these assignments replaces the previous one, so only the last one counts, and the cost grows with path length times folder depth. The main form sets a menu item's text from this function for each recent entry it shows, so the waste is repeated per entry.

The loop's result depends on only two offsets. One is the leftmost separator among the last 33 characters, which is what `remembered` ends up as, because `n - k <= kCaptionTail` admits 33 positions. The other is the leftmost separator of the whole path, which shows whether anything lies in front of that tail and serves as the cut when the tail has no separator. I can find the start of the tail by stepping back over at most 33 characters, and then let `find_first_of` locate both separators. Merely stopping the old loop early would still leave the vector, and it would be wrong when `remembered` is 0, because then the leftmost separator wins, not the nearest one.

Take `/srv/projects/bridges/north/models/span.vlr`, which has 43 characters. Today the vector holds 43 offsets, `remembered` becomes 14, and the separators at positions 5 and 1 each build `.../bridges/north/models/span.vlr`. With the new code the tail starts at byte 10, the first separator is at byte 0 and the first one in the tail is at byte 13. A single `replace` then gives the same text. For `/a/b/` followed by a 40-character name, the tail has no separator, so the cut is 0 and the caption is `...` followed by the whole path, as it is now.

The boundaries need care. A path of exactly 33 characters that starts with its only separator is shown whole today, since that separator falls inside the tail. In the new code the tail starts at byte 0, no separator can lie before it, and the path stays whole. Shorter paths take the same route, and a path without separators gives `npos`, which is never below the tail offset. Searching by bytes is safe in UTF-8, because both separators are ASCII and cannot occur inside a multi-byte character. The tail itself must still be counted in characters, so `tailStart` skips continuation bytes. An invalid index still throws from `sFile` before any of this runs.

Tests should pin the captions, not the speed: paths of 32, 33 and 34 characters, a deep path, a long file name that leaves no separator in the tail, and accented letters around the cut. An `&` in the kept part should also still come out doubled, as the shortened text goes through `withLiteralAmpersands` as before.

@@ -15,15 +15,18 @@
 // Longest tail of a path that its menu caption shows whole.
 constexpr std::size_t kCaptionTail = 32;
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the folders of a path.
+constexpr std::string_view kSeparators = "\\/";
 
-// The byte offset of each character of a UTF-8 text.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+// The byte offset at which the last count characters of a UTF-8 text begin,
+// or 0 when it has fewer.
+std::size_t tailStart(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
   }
-  return starts;
+  return start;
 }
 
 // n when name is "File" followed by n in decimal (n >= 1, no leading zero).
@@ -87,21 +90,15 @@
 bool cMRUFileList::fileExists(std::int32_t iIndex) const { return !sFile(iIndex).empty(); }
 
 std::string cMRUFileList::menuCaption(std::int32_t iIndex) const {
-  const std::string path = sFile(iIndex);
-  const std::vector<std::size_t> starts = characterStarts(path);
-  const std::size_t n = starts.size();
-  std::string shown = path;
-  if (n > kCaptionTail) {
-    // Character positions count from 1, as "n - k" is the length after k.
-    std::size_t remembered = 0;
-    for (std::size_t k = n; k >= 1; --k) {
-      if (!isSeparator(path[starts[k - 1]])) continue;
-      if (n - k <= kCaptionTail) {
-        remembered = k;
-      } else {
-        shown = "..." + path.substr(starts[(remembered != 0 ? remembered : k) - 1]);
-      }
-    }
+  std::string shown = sFile(iIndex);
+  // The tail includes a separator in front of its kCaptionTail characters.
+  const std::size_t tail = tailStart(shown, kCaptionTail + 1);
+  const std::size_t first = shown.find_first_of(kSeparators);
+  if (first < tail) {
+    // Cut at the first separator of the tail, or of the path when the tail
+    // has none.
+    const std::size_t inTail = shown.find_first_of(kSeparators, tail);
+    shown.replace(0, inTail != std::string::npos ? inTail : first, "...");
   }
   return "&" + std::to_string(iIndex) + ")  " + withLiteralAmpersands(shown);
 }
